In COleDateTime, adding a span builds its invalid result through a helper but its null result by hand, so the same steps are written twice. Build both date-less results in one place, so they cannot drift apart. Results must stay exactly the same.

COleDateTime::operator+ has two early exits for operands that carry no usable date. When either status is invalid, it returns Invalid(), which default-constructs a COleDateTime, sets m_status to invalid and returns it. When either status is null, it writes out the same three statements itself, with null as the only difference. The comment on Invalid() explains that the number stays 0 and that only the status tells the result from 1899-12-30. That holds equally for the null result, but nothing beside the null branch says so.

I turn Invalid() into NoDate(), which takes the status as a parameter, and both exits call it. A second helper for null would name the case but keep the duplicated body. A new constructor taking a status would change the class's public interface for a purely local need. Returning the bare enumerator is risky: DateTimeStatus is a plain enum and the class has a constructor from DATE, so the enumerator would probably convert to a day number and give a valid date. A named helper in the unnamed namespace avoids that and needs no change outside this file.

The order of the two tests matters and stays as it is, because invalid has to win when the operands have one of each. A null date plus a span of one day gives m_dt 0 and status null now, and NoDate(null) gives the same pair. An invalid date plus a null span meets the first test, so it gives m_dt 0 and status invalid both before and after. When both operands are valid, neither exit is taken and the sum is computed as before.

Callers notice nothing. A test should pin down the status and the zero number for a null date, a null span, and a mix of invalid and null in both positions. These checks hold for the present code too, so they guard the refactoring directly.

@@ -32,11 +32,11 @@
   return platform::OleDateToParts(dt, &p);
 }
 
-// The number stays 0, which is also a real date, so only the status tells this result from
-// 1899-12-30.
-COleDateTime Invalid() {
+// A result that holds no date, with `status` (invalid or null) saying why. The number stays 0,
+// which is also a real date, so only the status tells this result from 1899-12-30.
+COleDateTime NoDate(COleDateTime::DateTimeStatus status) {
   COleDateTime d;
-  d.m_status = COleDateTime::invalid;
+  d.m_status = status;
   return d;
 }
 
@@ -152,12 +152,8 @@
 
 // Invalid is tested before null, so it wins when the operands have one of each.
 COleDateTime COleDateTime::operator+(const COleDateTimeSpan& dateSpan) const {
-  if (m_status == invalid || dateSpan.m_status == COleDateTimeSpan::invalid) return Invalid();
-  if (m_status == null || dateSpan.m_status == COleDateTimeSpan::null) {
-    COleDateTime d;
-    d.m_status = null;
-    return d;
-  }
+  if (m_status == invalid || dateSpan.m_status == COleDateTimeSpan::invalid) return NoDate(invalid);
+  if (m_status == null || dateSpan.m_status == COleDateTimeSpan::null) return NoDate(null);
   // Adding 0.5 to -1.25 (1899-12-29 06:00) must give 18:00 that day, which is -1.75; a raw sum of
   // -0.75 would mean 18:00 a day later.
   return COleDateTime(platform::OleDateFromLinear(platform::OleDateToLinear(m_dt) + dateSpan.m_span));
